In test mode a click can act on the wrong object. Entering an object selects it, so if the pointer moves onto another object while the pressed object's link is still running, the special buttons that follow (video, line reader, crossword swap, letter case, function) work on the entered object, and a clicked link's sound is looked up by that object's tag. Once the link has run, the button actions should still belong to the pressed control. If that control has left the page or the selection was cleared, they should not run. A clicked link should play its own sound.

The steps built here mix two sources for the clicked object. `selectedValue` reads the project section of `name`, which is copied from the pressed control at the start. `buttonSelected` and the caption part of `swapCrossword` look at `form.SelectObject().Ctrl` when they run. `ExecuteVideoControlButton`, `ExecuteLineReaderButton` and `ExecuteFunctionButton` take no argument and work on the selected object. The two sources agree only while the selection stays on the pressed control.

`pressedSelection.bind(steps)` already handles a pointer that moved between the press and the click, because its `selectPressedControl` step puts the pressed control back into the selection. As far as I know the shared execution does that once, before the link. `ExecuteObjectLink` can probably turn the page or wait for a sound, and events that arrive meanwhile can select something else. Every later button step then sees the new selection.

Take a press on "Button4", which has a `Function` value, and a pointer that enters "Button7" while the link runs. Under the present lines `buttonSelected` casts "Button7" and answers true, `selectedValue` returns the values of "Button4", and `ExecuteFunctionButton` acts on "Button7". With the new lines the selection is set back to "Button4" before each of these steps, so the cast, the values and the command all concern the same button. If "Button4" went away with its page and "Button7" belongs to the next page, `buttonSelected` answers false and the command is not called.

I reuse the `selectPressedControl` function that `bind` has just filled in, rather than write to `SelectObject()` by hand. It returns at once when the pressed control is already selected, so an ordinary click behaves as it does now. When another object has been entered, it remembers that object, and `restoreSelection` can hand the selection back at the end. The simpler alternative is to skip a step whenever the selection differs from the pressed control. That would avoid the wrong action, but it would also lose the right one whenever the user moves the mouse during a link, so I reject it.

`reselectPressed` has to refuse in two cases. A null `click->pressed()` means the control has gone, and selecting it would only clear the selection. A null `Ctrl` means the selection was cleared, and the click's own rule is that a cleared selection drops it, so the helper must not revive it. In both cases it answers false and the step does nothing. The editor's button commands already do nothing without a selection, so the cleared case gives the same result as before.

The four commands without arguments share a small wrapper, `forPressed`, which asks `reselectPressed` and then calls the function. I guard each step and not only the first one, because a video or line reader command could also take time. `swapCrossword` needs the same question before `SwapCrosswordStyle`. For the caption I cast `click->pressed()` instead of the selection, so the new style's caption goes to the pressed button even if the selection moves during the swap. The `CWStyle` value is still read after the swap from the section of the current page.

The link sound needs separate care, because `selectPressedControl` clears `sTag` when it changes the selection. If `clickSound` went on reading the tag at the end, a reselection would leave it empty, and without a reselection it would be the entered object's tag. I therefore copy the tag in `runLink`, just before `ExecuteObjectLink`, and use that copy for "LinkKlik". This relies on the link running before the sound, which is the fixed order of the shared execution. `linkTag` is a local variable captured by reference, and it outlives the steps because they run within this function.

The object's own sound and the point already use the copied `name`, so they cannot be redirected to another object. I leave their conditions alone, including the `MemValue` check and the test that a control is selected. The comment at the top of the file says that the crossword and link sound steps look at the selection when they run, which stops being true, so it has to describe the new rule.

A test should let the link step move the selection to a second button and then check that the first button's function ran and that the second is selected again afterwards. A second case should delete the pressed control during the link while another button is selected, and expect no button command. A third should set `LinkClicked` with the tag "link1", change the selection during the link, and expect "LinkKlik" with "link1". A plain click with an unmoved pointer should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Fills a set of steps with the editor's own callbacks and hands them to the shared click
- * execution. The name of the pressed control is read once at the start, while the steps for the
- * crossword button and the link sound look at the form's selection when they run.
+ * execution. The name of the pressed control is read once at the start. The button steps select that
+ * control again before they act, since the pointer may enter another object while the link runs; the
+ * link sound uses the tag the selection had when the link began.
  */
 #include "editor/mainwindow/testmode/test_mode_click.h"
 
@@ -38,34 +39,60 @@
     steps.pressedControlAlive = [click] { return !click->pressed().isNull(); };
     core::PressedControlSelection pressedSelection(form.SelectObject(), pressed);
     pressedSelection.bind(steps);
+    // Entering selects, so the selection may have moved on while the link or an earlier button ran.
+    // Each button step asks this first: it selects the pressed control again, or answers false when
+    // that control has left the page or the selection was cleared. The entered object gets the
+    // selection back at the end, through steps.restoreSelection.
+    const auto reselectPressed = [&form, click, selectPressed = steps.selectPressedControl] {
+        if (click->pressed().isNull() || form.SelectObject().Ctrl == nullptr)
+            return false;
+        selectPressed();
+        return true;
+    };
+    // A button command that works on the selected object, run for the pressed control only.
+    const auto forPressed = [reselectPressed](void (*execute)()) {
+        return [reselectPressed, execute] {
+            if (reselectPressed())
+                execute();
+        };
+    };
+    QString linkTag;
     steps.closing = [&form] { return form.Closing(); };
     steps.controlSelected = [&form] { return form.SelectObject().Ctrl != nullptr; };
     steps.stopTimer = [&form] { form.timers().tiExecuteAFile->stop(); };
-    steps.runLink = [] { ExecuteObjectLink(); };
-    steps.videoButton = [] { ExecuteVideoControlButton(); };
-    steps.lineReaderButton = [] { ExecuteLineReaderButton(); };
-    steps.buttonSelected = [&form] { return qobject_cast<controls::TZelbutton *>(form.SelectObject().Ctrl) != nullptr; };
+    // The tag is copied before the link runs: selecting the pressed control again clears it.
+    steps.runLink = [&form, &linkTag] {
+        linkTag = form.SelectObject().sTag;
+        ExecuteObjectLink();
+    };
+    steps.videoButton = forPressed(&ExecuteVideoControlButton);
+    steps.lineReaderButton = forPressed(&ExecuteLineReaderButton);
+    steps.buttonSelected = [&form, reselectPressed] {
+        return reselectPressed() && qobject_cast<controls::TZelbutton *>(form.SelectObject().Ctrl) != nullptr;
+    };
     steps.selectedValue = [&ini, name](QLatin1String key) { return ini.readString(name, key, QString()); };
     // The style is read after the swap, from the page's section, such as "Side3" for page 3; a
     // missing CWStyle counts as 0.
-    steps.swapCrossword = [&form, &ini] {
+    steps.swapCrossword = [&form, &ini, click, reselectPressed] {
+        if (!reselectPressed())
+            return;
         SwapCrosswordStyle();
         const QString pageSection = QStringLiteral("Side") + QString::number(form.CurrentPage());
-        if (auto *button = qobject_cast<controls::TZelbutton *>(form.SelectObject().Ctrl))
+        if (auto *button = qobject_cast<controls::TZelbutton *>(click->pressed().data()))
             button->setCaption(core::CrosswordSwapCaption(ini.readInteger(pageSection, QStringLiteral("CWStyle"), 0) == 1));
     };
-    steps.toggleKeyCase = [] { ToggleKeyButtonCase(); };
-    steps.functionButton = [] { ExecuteFunctionButton(); };
+    steps.toggleKeyCase = forPressed(&ToggleKeyButtonCase);
+    steps.functionButton = forPressed(&ExecuteFunctionButton);
     // Only a click that changed the project writes it.
     steps.afterFunctions = [&ini] { core::ReportWrite(ini.updateFileIfModified()); };
     steps.pageObjectSelected = [&form] { return form.SelectObject().Ctrl != nullptr; };
     steps.clickSoundAllowed = [] { return SoundFree().AnswerSoundFree; };
-    // A clicked link plays its own sound, found by the selection's sTag. Otherwise the object's
-    // sound plays only when its MemValue is 0 or missing, so an object with MemValue 2 stays
-    // silent here.
-    steps.clickSound = [&form, &ini, name] {
+    // A clicked link plays its own sound, found by the tag copied when the link began. Otherwise
+    // the object's sound plays only when its MemValue is 0 or missing, so an object with MemValue 2
+    // stays silent here.
+    steps.clickSound = [&form, &ini, &linkTag, name] {
         if (form.LinkClicked)
-            PlayEventSound(QStringLiteral("LinkKlik"), form.SelectObject().sTag);
+            PlayEventSound(QStringLiteral("LinkKlik"), linkTag);
         else if (ini.readInteger(name, QStringLiteral("MemValue"), 0) == 0)
             PlayEventSound(QStringLiteral("MusKlik"), name);
     };
